Scrambling questions across sets repeats work that grows with the assignment. When the questions of one set end up in several separate places, each further place asks for its own copy of the set, and neighbouring questions are handed over one at a time. Smaller repeats add to this: a lone set is checked for sets like it, directions are worked out twice per set when scrambling by directions, and preparing a version can renumber twice in a row. Please cut this repeated work, so large assignments scramble and print further versions faster. The resulting sets, question order and numbering must stay as they are.

The main cost is in the loop of scrambleAcrossSets that rebuilds the sets from the shuffled pairs. Whenever a question comes from a set that is already in used and is not the neighbour of the previous question, the loop calls pair.set->cloneForThreads(1).value(0). After a good shuffle of a few large sets, most neighbours come from different sets, so the number of clone calls approaches the number of questions. Each call probably writes out the settings of the set and reads them back, which is far more expensive than moving a pointer.

cloneForThreads already takes a count and is declared to return that many new sets with the same settings and no questions. One call per set is therefore enough, provided I know how many copies the set needs. The order of pairs is final before the rebuild starts, so a single pass can count the pieces of each set: a piece starts at index 0 and wherever the set differs from that of the pair before. A set needs one copy fewer than it has pieces. I expect a batch to write the settings once and read them several times, but that should be confirmed in cloneForThreads; if it does not, the batch should cost about the same as the single calls.

Take the shuffled order a1, b1, a2, b2, a3. The present loop puts back A and B, then calls cloneForThreads(1) for a2, again for b2 and again for a3, which makes three calls. With counting, A has 3 pieces and B has 2, so A is asked once for 2 copies and B once for 1. The list is still A, B, copy of A, copy of B, copy of A, with the same question in each. For the order a2, a1, b1 both sets have one piece, and neither version clones anything.

I could clone everything before the loop, but I prefer to do it when a set needs its first copy. At that moment the original has received its first piece, and it receives nothing afterwards, because later questions go to copies. The batch is therefore made from the same state of the set that the separate calls see today. The number of copies equals the pieces that remain, so takeFirst always finds one and none is left over without an owner.

Once pieces are the unit of work, building a one-element CObList and calling adoptQuestions for each question is needless too. The inner loop can gather a whole run of neighbours and hand it over in one call. In the order a2, a1, b1 the present code calls adoptQuestions three times, while the new loop calls it twice, first with a2 and a1 and then with b1. adoptQuestions moves the source to the end of the set, so the order within a piece is preserved. It also makes previous and lastAppended unnecessary, since the piece goes straight to its target.

The other repeats lie on the same path. mergeLikeSets joins sets with equal settings, so a list with fewer than two sets can return false before any settings are compared. This probably matters most when scrambling by directions, where a run often holds a single set. That loop also calls directionsInForce(set) for the comparison and again to store runDirections, although set does not change in between, so one local value serves both.

In prepareNextVersion, flag 16 renumbers when scrambleAcrossSets reports a change, and the unconditional renumber follows at once with nothing in between. The final call alone gives the same numbers. Printing calls this method for each further version, so the saving applies there as well. The other flags can keep calling their own methods, because those also serve the window's commands and have to leave the numbering right by themselves.

A test should check that no question is lost or doubled after scrambling several sets with many questions, that neighbouring sets in the result never come from the same source set, and that every copy has the settings of its source. It should also cover a single set with several questions, which must still be shuffled and report true although the merge returns early. For prepareNextVersion(16), the questions should be numbered consecutively in page order.

@@ -65,6 +65,9 @@
 // A, B, A the last set hands its questions to the first and is deleted, leaving A, B.
 bool MDocument::mergeLikeSets(CObList& sets)
 {
+    // A lone set has no other to be like, so its settings need not be compared.
+    if (sets.GetCount() < 2)
+        return false;
     bool merged = false;
     QHash<QByteArray, MGenerator*> firstWithSettings;
     for (ListPosition pos = sets.GetHeadPosition(); pos;) {
@@ -128,28 +131,30 @@
     }
 
     QSet<MGenerator*> used;
-    MGenerator* previous = nullptr;
-    MGenerator* lastAppended = nullptr;
-    for (const Pair& pair : pairs) {
-        CObList one;
-        one.AddTail(pair.question);
-        // Neighbours from one set stay together. They join lastAppended rather than pair.set,
-        // because the latest piece may be a copy.
-        if (pair.set == previous) {
-            lastAppended->adoptQuestions(one);
-        } else if (used.contains(pair.set)) {
+    // The pieces of each set are counted first, so that all its copies are made in one call.
+    QHash<MGenerator*, int> pieceCounts;
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (i == 0 || pairs[i].set != pairs[i - 1].set)
+            ++pieceCounts[pairs[i].set];
+    }
+    QHash<MGenerator*, QList<MGenerator*>> copiesLeft;
+    for (int i = 0; i < pairs.size();) {
+        MGenerator* const set = pairs[i].set;
+        // Neighbours from one set stay together.
+        CObList piece;
+        for (; i < pairs.size() && pairs[i].set == set; ++i)
+            piece.AddTail(pairs[i].question);
+        MGenerator* target = set;
+        if (used.contains(set)) {
             // Questions of one set that end up apart go into copies with the same settings.
-            MGenerator* copy = pair.set->cloneForThreads(1).value(0);
-            copy->adoptQuestions(one);
-            sets.AddTail(copy);
-            lastAppended = copy;
-        } else {
-            used.insert(pair.set);
-            pair.set->adoptQuestions(one);
-            sets.AddTail(pair.set);
-            lastAppended = pair.set;
-        }
-        previous = pair.set;
+            QList<MGenerator*>& copies = copiesLeft[set];
+            if (copies.isEmpty())
+                copies = set->cloneForThreads(pieceCounts.value(set) - 1);
+            target = copies.takeFirst();
+        }
+        used.insert(set);
+        target->adoptQuestions(piece);
+        sets.AddTail(target);
     }
     // A set without questions produced no pair and was not put back in the list, so it is deleted
     // here.
@@ -185,9 +190,10 @@
     };
     while (!questionSets.IsEmpty()) {
         auto* set = static_cast<MGenerator*>(questionSets.RemoveHead());
-        if (!run.IsEmpty() && directionsInForce(set) != runDirections)
+        const QString directions = directionsInForce(set);
+        if (!run.IsEmpty() && directions != runDirections)
             flushRun();
-        runDirections = directionsInForce(set);
+        runDirections = directions;
         run.AddTail(set);
     }
     // The loop flushes a run when the next one begins, so the last run is still waiting here.
@@ -264,7 +270,7 @@
         scrambleWithinSets();
     if (flags & 8)
         scrambleByDirections();
-    if ((flags & 16) && scrambleAcrossSets(questionSets))
-        renumber();
+    if (flags & 16)
+        scrambleAcrossSets(questionSets);
     renumber();
 }
